The tests for the configuration tree leave gaps around nodes that carry nothing. A node with no data, one with an empty list and one with an empty subtree are different things, yet an empty subtree is never compared with the other two, read from a protobuf map or checked when written back. Assigning, moving and resetting such nodes is not checked for these states either. Please cover the three states in comparison, copying, moving, resetting, the protobuf conversion in both directions and the dump below a key, because mixing them up would silently change what a configuration says.

A sx_lex_node_t holds a value list, a subtree, both or neither, and each part is a pointer that is null when the part is absent. Three different nodes therefore carry no information of their own: one without any part, one with a list that has no items, and one with a subtree that has no entries. Code that looks only at contents could treat all three alike. The tests are what should catch such a mistake, and at present they catch it only in some places.

The equality checks show the gap most clearly. They call values() on an entry of c and then expect equal(a, c) to be false, which separates an empty list from no data. Nothing there gives a node an empty subtree. An operator== that compared the lists properly but took an absent subtree and an empty one for the same would satisfy that check.

The protobuf conversion has the same gap. The map has an option "Bare" without data, and an inner option whose value is set without items. No option has a map without options in it. On the way back, the test looks at option 0, which carries the item "x", and at option 1, which must have DATA_NOT_SET. So the empty list is checked on reading but not on writing, and the empty subtree is checked in neither direction.

Take a to_lexmap that wrote a node with an empty subtree as a bare option. Under the present checks, back has two options, the first with its list and the second without data, and everything passes. Once the map also has a "Hollow" option with an empty map, the same mistake leaves the last option of back without a map, and has_map() on it is false. The mistake then fails at the line that names the state.

I want one shared notion of the states instead of repeated pairs of has_values() and has_subtree(). The first piece is a small function, state_of, that names a node's state: "Nil", "EmptyList", "EmptyMap", or "Data" for everything else. The second is three_states, which builds a tree with one entry per empty state, keyed by exactly the name that state_of gives it. A check can then compare state_of(node) with the entry's key, and a failure prints both names, which says more than a bare false.

The order of the conditions in state_of matters because values_if() and subtree_if() return null for an absent part. The first condition handles a node with neither part. After that, a node without a subtree must have a list, so reading the list is safe, and a node without a list must have a subtree. A node with both parts is "Data" even if both are empty, because it is none of the three states.

For the comparison of whole trees, I extend the existing equality test with a fourth tree, d. An expectation of inequality can pass for the wrong reason, for instance because a key differs. So d first gets the keys a and b without data and must equal a. Only then does its first entry get an empty subtree, after which d must differ from a, and also from c, whose first entry has an empty list.

For single nodes, comparing every entry of three_states with every entry gives nine results. Only the three comparisons of a node with itself should be true. This is better than listing chosen pairs, because it also covers both orders of the operands, and an operator== that checked the presence of a part on one side only would show up.

Copy assignment deserves a target that is not empty. The class declares its own copy and move operations, so an assignment that copied the parts present in the source, but forgot to drop those it lacks, is a plausible mistake. The target therefore starts with the item "x" and the key "Deep", which state_of calls "Data". After assignment from the "Nil" entry it must be "Nil"; with the mistake it would still be "Data". A node constructed by moving from the target must then have the same state.

I do not check the node that was moved from. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. What the header does promise is that copies are deep. So the test pushes an item into the node that came out of the copy and the move, and then checks that the source entry still has the state its key names.

Resetting needs a test of its own, because reset_values() and clear() on the subtree are easy to confuse. A node with both parts loses its list and must keep its subtree with one entry. Clearing that subtree must leave an empty one, so the state is "EmptyMap", and only reset_subtree() leads to "Nil". Asking for values() afterwards must give an empty list without the old "x".

In the protobuf test I put "Blank", with a value that has no items, and "Hollow", with a map that has no options, after "Bare". The map then has five options and the tree four entries, because the options "A" and "a" still merge into one, so the comment that counts them has to say so. The expected sizes of the tree and of back go from two to four. Appending at the end keeps the positions of the present checks, which stay as they are. The new checks read entries 2 and 3 of the tree and options 2 and 3 of back. node_from_option converts a single option by itself, so I also give it the three options without content directly.

The dump already covers the three states at the top level, as <nil>, <empty list> and <empty map>. Its only visit below a key that shows a value in clear is Server.Address, and no empty state is printed there. I place the tree of three_states under "Nested" and expect lines such as 1|Nested.EmptyMap = <empty map> straight after the top-level EmptyMap line. This distinguishes an empty subtree as a value from a wholly empty tree, which prints as Root.<empty map> without a key or an equals sign.

I leave some things out on purpose. How a list with several items is printed, and whether a node that is both secret and empty is masked, does not follow from the header or from the present expectations, so a check would be a guess. Whether comparison looks at the secret flag is equally open, and the nodes compared here all keep its default of false. The production code does not change, and the present checks remain, with the two sizes adjusted to the larger map.

@@ -14,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry for each state of a node that carries nothing, keyed by the name state_of gives it.
+sx_lex_tree_t three_states()
+{
+    sx_lex_tree_t tree;
+    tree.obtain("Nil");
+    tree.obtain("EmptyList").values();
+    tree.obtain("EmptyMap").subtree();
+    return tree;
+}
+
+std::string state_of(const sx_lex_node_t& node)
+{
+    if (!node.has_values() && !node.has_subtree())
+        return "Nil";
+    if (!node.has_subtree() && node.values_if()->empty())
+        return "EmptyList";
+    if (!node.has_values() && node.subtree_if()->empty())
+        return "EmptyMap";
+    return "Data";
+}
 
 TEST(LexKeys, Rules)
 {
@@ -66,6 +89,60 @@
     // Merely calling values() gives the node an empty list, which differs from no data.
     c.obtain("a").values();
     EXPECT_FALSE(equal(a, c));
+    // An empty subtree differs from no data as well, and from an empty list.
+    sx_lex_tree_t d;
+    d.obtain("a");
+    d.obtain("b");
+    EXPECT_TRUE(equal(a, d));
+    d.obtain("a").subtree();
+    EXPECT_FALSE(equal(a, d));
+    EXPECT_FALSE(equal(c, d));
+}
+
+TEST(LexNode, StatesCompareCopyAndMove)
+{
+    const auto states = three_states();
+    for (const auto& entry : states.entries()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(state_of(entry.node), entry.key);
+        for (const auto& other : states.entries())
+            EXPECT_EQ(entry.node == other.node, &entry == &other) << other.key;
+
+        // The target starts with both parts, so a part that the source lacks must go.
+        sx_lex_node_t target;
+        target.values().push_back("x");
+        target.subtree().obtain("Deep");
+        EXPECT_EQ(state_of(target), "Data");
+        target = entry.node;
+        EXPECT_EQ(state_of(target), entry.key);
+        sx_lex_node_t moved = std::move(target);
+        EXPECT_EQ(state_of(moved), entry.key);
+
+        // Copies are deep: filling this one leaves the source as it was.
+        moved.values().push_back("x");
+        EXPECT_EQ(state_of(moved), "Data");
+        EXPECT_EQ(state_of(entry.node), entry.key);
+    }
+}
+
+TEST(LexNode, PartsComeAndGo)
+{
+    sx_lex_node_t node;
+    node.values().push_back("x");
+    node.subtree().obtain("Deep");
+    // One part goes alone; the other stays with what it holds.
+    node.reset_values();
+    EXPECT_FALSE(node.has_values());
+    ASSERT_TRUE(node.has_subtree());
+    EXPECT_EQ(node.subtree_if()->size(), 1u);
+    // Clearing the subtree keeps it as an empty one; only the reset takes it away.
+    node.subtree().clear();
+    EXPECT_EQ(state_of(node), "EmptyMap");
+    node.reset_subtree();
+    EXPECT_EQ(state_of(node), "Nil");
+    // A list asked for after the reset starts without the old item.
+    node.values();
+    EXPECT_EQ(state_of(node), "EmptyList");
 }
 
 TEST(LexTree, LexMapRoundTrip)
@@ -75,38 +152,56 @@
     first->set_key("A");
     first->mutable_value()->add_item("x");
     auto* second = map.add_option();
-    // Equal to "A", so both options merge into one entry holding a list and a subtree: three
-    // options, two entries.
+    // Equal to "A", so both options merge into one entry holding a list and a subtree: five
+    // options, four entries.
     second->set_key("a");
     auto* inner = second->mutable_map()->add_option();
     inner->set_key("Deep");
     // Sets the value without items, which must read back as an empty list, not as nil.
     inner->mutable_value();
     map.add_option()->set_key("Bare");
+    // Beside the option without data, a value without items and a map without options.
+    auto* blank = map.add_option();
+    blank->set_key("Blank");
+    blank->mutable_value();
+    auto* hollow = map.add_option();
+    hollow->set_key("Hollow");
+    hollow->mutable_map();
 
     const auto tree = sx_lex_tree_t::from_lexmap(map);
-    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree.size(), 4u);
     const auto& node = tree.entries()[0].node;
     ASSERT_TRUE(node.has_values());
     ASSERT_TRUE(node.has_subtree());
     EXPECT_EQ(*node.values_if(), std::vector<std::string>{"x"});
     EXPECT_FALSE(tree.entries()[1].node.has_values());
     EXPECT_FALSE(tree.entries()[1].node.has_subtree());
+    EXPECT_EQ(state_of(tree.entries()[2].node), "EmptyList");
+    EXPECT_EQ(state_of(tree.entries()[3].node), "EmptyMap");
 
     zl::LexMap back;
     tree.to_lexmap(back);
     // The merged node yields a single option, which carries its list.
-    ASSERT_EQ(back.option_size(), 2);
+    ASSERT_EQ(back.option_size(), 4);
     EXPECT_EQ(back.option(0).key(), "A");
     ASSERT_TRUE(back.option(0).has_value());
     EXPECT_EQ(back.option(0).value().item(0), "x");
     EXPECT_EQ(back.option(1).data_case(), zl::LexOption::DATA_NOT_SET);
+    // The empty list and the empty subtree are written as such, not as options without data.
+    ASSERT_TRUE(back.option(2).has_value());
+    EXPECT_EQ(back.option(2).value().item_size(), 0);
+    ASSERT_TRUE(back.option(3).has_map());
+    EXPECT_EQ(back.option(3).map().option_size(), 0);
 
     const sx_lex_node_t copy = node;
     EXPECT_TRUE(copy == node);
     const auto from_option = node_from_option(*second);
     ASSERT_TRUE(from_option.has_subtree());
     EXPECT_TRUE(from_option.subtree_if()->find("deep")->node.values_if()->empty());
+    // A single option gives the same three states as a whole map.
+    EXPECT_EQ(state_of(node_from_option(map.option(2))), "Nil");
+    EXPECT_EQ(state_of(node_from_option(*blank)), "EmptyList");
+    EXPECT_EQ(state_of(node_from_option(*hollow)), "EmptyMap");
 }
 
 TEST(LexTree, DumpLinesAndSecrets)
@@ -120,6 +215,8 @@
         tree.obtain("Nil");
         tree.obtain("EmptyList").values();
         tree.obtain("EmptyMap").subtree();
+        // The same three states once more, below a key.
+        tree.obtain("Nested").subtree() = three_states();
         tree.obtain("Proxy").subtree().obtain("Password").values().push_back("hunter2");
         auto& token = tree.obtain("Token");
         token.values().push_back("abc");
@@ -140,6 +237,9 @@
               "1|Nil = <nil>\n"
               "1|EmptyList = <empty list>\n"
               "1|EmptyMap = <empty map>\n"
+              "1|Nested.Nil = <nil>\n"
+              "1|Nested.EmptyList = <empty list>\n"
+              "1|Nested.EmptyMap = <empty map>\n"
               "1|Proxy.Password = <hidden>\n"
               "1|Token = <hidden>\n"
               "1|Root.<empty map>\n");
